The rebuild comparison in the table task benchmarks measures just the "ByName" index, whose keys are text and may repeat. There are no figures for rebuilding the unique integer index "ByID", so a slowdown specific to that kind of index goes unseen. Please measure a "ByID" rebuild against SQLite's REINDEX of its counterpart, as a separate pair, and keep the existing benchmark names and what they measure.

BM_ZvRebuildIndexTask fills the road, closes the table and then passes the literal u"ByName" to TableRebuildIndex in each iteration. BM_SqliteReindex runs the fixed statement "REINDEX road_name". The rebuild figures therefore describe one index only, a text index that allows duplicates. The road table also has the unique index "ByID" on an Int32 field, and the SQLite table has its counterpart, road_id. A rebuild of that index has short keys, and the rows are inserted with IDs ascending from 1, so its keys are probably met almost in order. It probably also has to confirm that no key repeats. A regression in that work would not show up in the "ByName" time.

The only thing that differs between the two measurements is the index name. I move the two bodies into TasksBenchRebuild and TasksBenchReindex, which take that name, and leave the benchmark functions as thin wrappers. Copying the bodies would also work, but the setup, the exclusive-open precaution and the error checks would then exist twice and could drift apart. Rebuilding both indices inside the existing benchmark would be shorter still, but it would change what its figure means and hide which index became slower. A benchmark argument would probably alter the reported names, and I would have to check how ZV_BENCH_PEER matches them, so separate functions are the safer choice.

With the present lines, a run gives one rebuild pair: u"ByName" on our side and "REINDEX road_name" in SQLite. With the new lines, that pair still passes u"ByName" and still executes "REINDEX road_name". BM_ZvRebuildUniqueIndexTask passes u"ByID" with the same index number -1, and BM_SqliteUniqueReindex executes "REINDEX road_id". The SQL text is now composed before the timed loop, so composing it adds nothing to the measured time.

The index name on our side stays a const char16_t pointer, which is what the literal already decays to, so the call to TableRebuildIndex converts its argument as it does today. Each new benchmark creates its own folder object and fills its own table, so it does not start from an index that the "ByName" benchmark has just rebuilt. The folder prefix is shared, which is harmless because TzvBenchFolder clears the folder on creation and removes it at the end, and the benchmarks run one after another. The price is a longer full run, since each side fills another table of 10^6 records. The comment at the top of the file also has to mention the second index.

The file reports figures and fails on no time, so there is no threshold to add. What has to hold is that a refused or failed "ByID" rebuild still throws "rebuild refused" or "rebuild failed", and the shared body guarantees that. The new pair is registered with 3 iterations, real time and milliseconds, exactly like the existing rebuild pair, so the two sets of figures can be read side by side.

@@ -1,7 +1,8 @@
 // Table tasks against SQLite in the same process, with the same cache bytes.
 //   Rebuild: "ByName" of the main road's table of 10^6 records rebuilt by the database's index rebuild task (its
 //            transaction commits fail-safe, through the journal); in SQLite REINDEX of the same index on the same rows
-//            (WAL, synchronous FULL).
+//            (WAL, synchronous FULL). The unique integer index "ByID" is rebuilt the same way on both sides, as a
+//            pair of its own.
 //   Count:   the cursor's background count of the records whose ID is even (a record filter, so the count walks the
 //            table on a task thread); in SQLite SELECT COUNT(*) ... WHERE id % 2 = 0.
 // Figures only: nothing fails on a time.
@@ -45,7 +46,8 @@
   return db;
 }
 
-void BM_ZvRebuildIndexTask(benchmark::State& aState) {
+// Rebuilds the index aIndex of a filled road by the index rebuild task.
+void TasksBenchRebuild(benchmark::State& aState, const char16_t* aIndex) {
   TasksBenchStartOnce();
   TzvBenchFolder folder("zv_bench_rebuild_");
   TzvStorageRoad road(folder.Path(), cTasksBenchCacheMB);
@@ -54,19 +56,29 @@
   road.CloseTable();
   for (auto _ : aState) {
     TzvAbstractTaskInfo* task = nullptr;
-    if (road.Database()->TableRebuildIndex(TzvStorageRoad::cTableName, road.Password(), u"ByName", -1, task) != 0)
+    if (road.Database()->TableRebuildIndex(TzvStorageRoad::cTableName, road.Password(), aIndex, -1, task) != 0)
       throw std::runtime_error("rebuild refused");
     if (zvBenchAwaitTask(task) != 0) throw std::runtime_error("rebuild failed");
     task->Free();
   }
 }
 
-void BM_SqliteReindex(benchmark::State& aState) {
+// The same in SQLite: REINDEX of the index aIndex on the same rows.
+void TasksBenchReindex(benchmark::State& aState, const std::string& aIndex) {
   TzvBenchFolder folder("zv_bench_rebuild_sqlite_");
   sqlite3* db = TasksBenchSqlite(folder.Path() + "rebuild.db");
-  for (auto _ : aState) zvBenchSqliteExec(db, "REINDEX road_name");
+  const std::string sql = "REINDEX " + aIndex;
+  for (auto _ : aState) zvBenchSqliteExec(db, sql);
   sqlite3_close(db);
 }
+
+// The name index: text keys with duplicates.
+void BM_ZvRebuildIndexTask(benchmark::State& aState) { TasksBenchRebuild(aState, u"ByName"); }
+void BM_SqliteReindex(benchmark::State& aState) { TasksBenchReindex(aState, "road_name"); }
+
+// The ID index: unique integer keys.
+void BM_ZvRebuildUniqueIndexTask(benchmark::State& aState) { TasksBenchRebuild(aState, u"ByID"); }
+void BM_SqliteUniqueReindex(benchmark::State& aState) { TasksBenchReindex(aState, "road_id"); }
 
 // The record filter of the count: even IDs.
 struct TzvTasksBenchFilter {
@@ -123,5 +135,8 @@
 BENCHMARK(BM_ZvRebuildIndexTask)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCountWhere)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvFilteredCountTask)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUniqueReindex)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvRebuildUniqueIndexTask)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 ZV_BENCH_PEER(BM_ZvRebuildIndexTask, BM_SqliteReindex);
+ZV_BENCH_PEER(BM_ZvRebuildUniqueIndexTask, BM_SqliteUniqueReindex);
 ZV_BENCH_PEER(BM_ZvFilteredCountTask, BM_SqliteCountWhere);
